When two requests with different names resolve to the same local path, and the second begins its download while the first is still running, the first request is forgotten. The finished file is used for the later name only, and the earlier name gets neither a load nor a failure, so whoever waits for it waits forever. The same file is also transferred twice. We want every request for a path that is being fetched to get its own outcome from that one transfer, still judged by its own loader's limit and its own checksum.

The record of a running download is written in Start with mDownloads[localPath] = std::move(running). The local path is the whole key, so the table holds one request per path. A second Start for a path that is still being fetched assigns over the existing record, and the loader, name and checksum of the first request are gone. Nothing is reported for that request at this moment.

The loss shows up when the results come in. Take finds the record by path, hands it out and erases it, so the first result settles whichever request was written last. Start also asked for a second transfer, and the result of that one finds the table empty. Take then logs "no download of" with the path and returns false, and both OnSucceed and OnFailed simply return. The earlier name never reaches Load or OnLoadFailed.

This can happen even though the manager allows only one load at a time per name, because that rule compares names and this table compares paths. The manager also accepts "\" as a separator like "/", so two spellings of one file are probably two names that a loader resolves to one path. Whether a particular loader does that still has to be checked, but this class takes the path and the name as separate arguments and should not rely on their matching one to one.

Take the path "mesh/sub/a.x", requested first as "sub/a.x" and then as "sub\a.x". Under the present lines the second Start replaces the record and DownloadResource is called twice. The first success settles "sub\a.x", the second success logs the missing download, and "sub/a.x" is never answered. Under the new lines there are two records and one call of DownloadResource, and its single success settles both names.

The natural structure would be a list of requests per path, but the type of mDownloads and the Running struct are declared in the header, and I want to keep this within the implementation. The map can hold several requests of a path if the key also carries the name. I therefore build the key from the path, a NUL character and the name. A path contains no NUL, so the keys of one path share a prefix that no other path's keys begin with, and because the map is sorted they are adjacent. A lower_bound on the prefix followed by a starts_with check finds the first of them.

Another possibility is to refuse the second request and report it as failed, or to queue it until the first has ended and then transfer the file again. Refusing turns a valid request into an error. Queueing means a second transfer of a file that has just arrived, and it could overwrite that file while the first request is still using it. Sharing the transfer avoids both problems, and each request still keeps its own loader and checksum.

In Start I have to look for an existing request before I record the new one, because otherwise the new record would itself look like a running transfer. The record is still written before DownloadResource is called, so a synchronous failure finds it. If the path was already present, Start returns after recording. A repeated request with the same name and path replaces its own older record, as it does today, but it no longer triggers another transfer. That is the right result, since the manager expects one answer per name.

When a result arrives, all requests of the path must leave the table before any of them is settled. If I took them one at a time and settled each in between, a request that restarts the download would put a new record under the same path, and the loop would take that record as if its transfer had already ended. So OnSucceed takes one request and, if the path has another, calls itself before it settles its own. The innermost call takes the last request and settles it first. OnFailed works the same way. The recursion is only as deep as the number of requests sharing the path, and the settling code in OnSucceed stays as it is, including the size test with the request's own loader.

Settling several requests in a row brings a lifetime question that a single request did not have. OnLoadFailed, and Load when it finishes within the call, can run listener code, and a listener may release the manager, which owns this object. Today nothing is touched after that call, but now an outer call still has a request to settle. Each call therefore holds a shared pointer to the manager until it returns. I get it through weak_from_this and lock, which yields a null pointer instead of throwing if the manager is already being destroyed.

A checksum mismatch needs no new branch. The first request that fails its test sets again and goes back to Start, which begins the second fetch. Another request that fails its test while that fetch is running joins it. If the second fetch has already ended by then, Start begins another one for the late request. A request with again set that fails once more is reported, so a single request waits for at most two fetches, and I reword the comment there because it counts fetches per checksum.

Joining relies on every accepted transfer delivering a result. ResourceServices promises exactly that when DownloadResource returns true, and when it returns false Start calls OnFailed, which clears the record. A later request for the path therefore finds no leftover record to wait on. I also assume that loaders sharing a local path produce the same web path for it, which is probably true but worth checking.

A test should call Download for two names with the same local path, expect one call of DownloadResource, deliver one success and see both names loaded. The same setup with one failure should report both names as failed. A third case gives the two requests different checksums, only one of which fits the file: the fitting one loads after the first fetch, and the other causes one further fetch before it is reported. A single request should behave as before in all of these paths.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a local file can be loaded as it is or has to be downloaded first, and follows
  * the download to its end. Promise leads to the loader's Load or to Start, which records the
- * download by local path; OnSucceed and OnFailed take that record out again and finish with a
- * load, a second fetch or a reported failure. Checksum decisions pass through WithDigest, which
+ * request by local path and name and starts no transfer of a path that is being fetched already;
+ * OnSucceed and OnFailed take the requests of the path out again and finish each with a load, a
+ * second fetch or a reported failure. Checksum decisions pass through WithDigest, which
  * may postpone them until the load worker has hashed the file.
  */
 #include "library/client/resource/FilePromisee.h"
@@ -17,6 +18,29 @@
 #include "library/common/Logger.h"
 
 namespace tavlin {
+
+namespace {
+
+// The key of one request in the table of downloads. Different names may lead to one local path, so
+// the path alone would let a later request replace an earlier one. A path holds no NUL, hence the
+// keys of one path stand side by side and share a beginning that no other path's keys have.
+std::string RequestKey(const std::string& localPath, const std::string& name) {
+    return localPath + '\0' + name;
+}
+
+// The first request recorded for the local path, or the table's end when the path is not being
+// fetched.
+template <class Table>
+auto FindRequest(Table& downloads, const std::string& localPath) {
+    const std::string prefix = RequestKey(localPath, "");
+    auto found = downloads.lower_bound(prefix);
+    if (found != downloads.end() && !found->first.starts_with(prefix)) {
+        found = downloads.end();
+    }
+    return found;
+}
+
+}  // namespace
 
 FilePromisee::FilePromisee(ResourceManager& manager) : mManager(manager) {}
 
@@ -66,11 +90,16 @@
 
 void FilePromisee::Start(const std::string& localPath, Running running) {
     TV_LOG_DEBUG(FormatNameValue("filename", localPath));
+    // Looked up before this request is recorded, which would itself pass for a running transfer.
+    const bool underWay = FindRequest(mDownloads, localPath) != mDownloads.end();
     std::string webPath;
     running.loader->GetWebPath(localPath, webPath);
-    // Recorded before the request, so that a result, including the OnFailed call below, finds its
-    // entry.
-    mDownloads[localPath] = std::move(running);
+    // Recorded before the transfer is asked for, so that a result, including the OnFailed call
+    // below, finds its entry.
+    const std::string key = RequestKey(localPath, running.name);
+    mDownloads[key] = std::move(running);
+    // The result of the running transfer settles this request too.
+    if (underWay) return;
     if (!mManager.GetServices().DownloadResource(webPath, localPath, *this)) {
         TV_LOG_ERROR("cannot start download " << FormatNameValue("filename", localPath));
         OnFailed(localPath);
@@ -82,6 +111,12 @@
     Running running;
     // Removing the entry first lets a second fetch register the same path anew.
     if (!Take(localPath, running)) return;
+    // A listener told of one result may let go of the manager, which owns this object, while other
+    // requests of the path are still to be settled.
+    const auto manager = mManager.weak_from_this().lock();
+    // Each call takes one request out before it goes on to the next, so all of them have left the
+    // table before the innermost call settles the first.
+    if (FindRequest(mDownloads, localPath) != mDownloads.end()) OnSucceed(localPath);
     // Measured again, since the file on disk is now the fetched one.
     if (!running.loader->FitsSizeLimit(localPath)) {
         mManager.OnLoadFailed(running.name);
@@ -104,8 +139,9 @@
         TV_LOG_ERROR("downloaded file fails its checksum " << FormatNameValue("filename", localPath)
                                                            << FormatNameValue("checksum", running.checksum)
                                                            << (running.again ? "" : " fetching it again"));
-        // The first mismatch sets again and restarts the download; a second mismatch finds it set
-        // and reports failure, so a bad checksum costs at most two fetches.
+        // The first mismatch sets again and goes back to Start, which joins a fetch that another
+        // request of the path has begun meanwhile; a second mismatch finds it set and reports
+        // failure, so a request waits for at most two fetches.
         if (running.again) {
             mManager.OnLoadFailed(running.name);
         } else {
@@ -119,11 +155,16 @@
     Running running;
     // A failed transfer is reported at once; only a checksum mismatch leads to another fetch.
     if (!Take(localPath, running)) return;
+    // As in OnSucceed: the manager is kept, and every request of the path is taken out before the
+    // first is reported.
+    const auto manager = mManager.weak_from_this().lock();
+    if (FindRequest(mDownloads, localPath) != mDownloads.end()) OnFailed(localPath);
     mManager.OnLoadFailed(running.name);
 }
 
 bool FilePromisee::Take(const std::string& localPath, Running& running) {
-    const auto found = mDownloads.find(localPath);
+    // One request per call; others of the same path stay in the table.
+    const auto found = FindRequest(mDownloads, localPath);
     if (found == mDownloads.end()) {
         TV_LOG_ERROR("no download of " << FormatNameValue("filename", localPath));
         return false;
